A request's signature can cover something other than what goes out. A form post drops a parameter with an empty key but still signs it, and a JSON body goes out with ill-formed UTF-8 replaced while the original bytes are signed. A server that verifies what it received would refuse both. Please make the signed text agree with the request in these two cases. A query string should treat parameters like the other two forms: leave out one with an empty key, and report one without a key or value instead of staying silent. Existing error texts and well-formed requests must stay as they are.

A signature is useful only if the server can rebuild the same text from what arrives. The present code decides in four places which parameters count: in Sign, in the query loop, in the form loop and in the JSON loop. These places do not agree, and that is the root of the trouble. I want one rule that they share, so that the parameters on the wire and the parameters in the digest come from the same decision.

The disagreement is easiest to see with an empty key. The form loop logs "Key=null" and skips such a parameter. Sign skips only the key "file" and parameters without a value, so an empty key with a value passes its test. The form signs through GenSignature(keys), which works on the whole of Params and not on the fields just built. The dropped parameter is therefore still part of the signed text.

Take a form with a = 1, an empty key holding 7, and timestamp = 170. The fields are a, timestamp and the signature. The signed text today is "=7&a=1&timestamp=170" followed by authKey, because the empty key sorts first. A server that joins the fields it received gets "a=1&timestamp=170" instead, so its digest differs. With the shared rule Sign produces that second text, and the two sides can agree.

The query string has a different fault. Its loop tests only HasValue(), so the same parameter goes out as "&=7" and is signed as "=7". That is consistent with itself, but a query parser may well discard a nameless pair, and the other two forms refuse to send one. The loop also skips a missing value without a word, although RequestParam's own description says that the wire forms leave out an absent value with a log line. I bring the query into line on both points.

The JSON body has a subtler mismatch. It is written by dump with error_handler_t::replace, which turns ill-formed UTF-8 into U+FFFD so that it does not throw. Sign, however, receives the members before that replacement happens. The comment beside the members promises that the body holds the same characters that Sign joins, and for such a value this is not true.

Suppose name holds "caf" followed by the single byte 0xE9, which is Latin-1 text that was never converted. The body carries "caf" and U+FFFD, which is the three bytes EF BF BD, while the digest today covers "caf" and E9. Under the new lines the value is turned into "caf" and U+FFFD first, so both the body and the signed text contain that form. The accent is lost either way, but the request can now be verified.

The rule itself becomes IsSendable, which asks for a non-empty key and a value. Sign uses it directly, next to its existing exception for "file". The three builders go through SendableParams, which applies the same test, keeps the order of its input and reports whatever it leaves out. I keep the check inside Sign, because GenSignature is public and can be called without any builder, and a caller who does that should get the same signed text.

A smaller repair would be to add an empty-key test to Sign alone. That would cure the form, but it would break the query, where the nameless pair would then be sent and not signed. It would also leave four separate conditions to keep in step by hand. Since the form and JSON loops are copies of each other apart from one word in the log text and the line that stores the parameter, collecting them in one function removes the cause and not just one symptom.

For the JSON text I considered checking UTF-8 by hand and replacing bad sequences myself. My own replacement could differ from the library's in how many U+FFFD characters a broken sequence yields, and then the mismatch would return in rarer inputs. TextInBody therefore dumps the text with the same DumpBody that writes the final body, and parses it back. What is signed is by construction what a reader of that JSON gets. The price is one extra dump and parse for each key and value, which should be small beside a network call.

The cleaning has to come before OnePerKey. Two different ill-formed keys can turn into the same readable key, and a JSON reader usually keeps only one member of a repeated name. When the keys are cleaned first, OnePerKey merges them and the value added last stands, the same treatment that a key added twice already gets. The members are also sorted after the cleaning, so their order in the signed text follows the keys as the server sees them.

Order needs care in the form. Its fields are filled while Params still has the order in which the parameters were added, and GenSignature sorts Params afterwards. I leave that sequence alone and say so in a comment, because signing first would rearrange the fields. The query is the opposite case: it signs first and then walks the sorted Params, and it still does.

The log texts for the form and the JSON body must come out character for character as before. SendableParams takes the name of the form, "WWWForm" or "GenPostData", and puts the rest of the line around it. The old loops tested the key before the value, so a parameter with neither was reported as "Key=null", and the new function reports it the same way. The query gets the same wording under the name "GenGetParams". As the builders run again on a rebuild, a parameter that is left out is reported once per build, which is already so for the other two forms.

For a request with non-empty keys, set values and well-formed UTF-8, nothing changes. IsSendable accepts each parameter, and the dump and parse round trip returns the same text. The class declaration also stays as it is, since the helpers are free functions in the unnamed namespace. HttpManager calls BuildHttpRequest to get its request, and that call needs no change.

A test should build a form with an empty key and check that signature equals the joined fields plus authKey, without "=7". A second should give GenPostJsonData a value ending in 0xE9, parse the body, and compare the SHA-1 of its sorted members plus authKey with the signature member. A third should confirm that a query omits the nameless pair and logs both "Key=null" and "Value=null". It is also worth pinning a body with two ill-formed keys that read alike, where one member with the last value should remain.

@@ -24,6 +24,41 @@
 
 namespace {
 constexpr const char* kTimestamp = "timestamp";
+
+// The one rule for what a request carries: a parameter needs a key and a value. The three wire
+// forms and Sign all ask here, so what is left off the wire is left out of the signed text too.
+bool IsSendable(const RequestParam& p) { return !p.key.empty() && p.HasValue(); }
+
+// The parameters of `params` that a wire form carries, in the order they stand there. Each one left
+// out is reported under the name of the form; when key and value are both missing, the line names
+// the key.
+std::vector<RequestParam> SendableParams(const std::vector<RequestParam>& params, const std::string& form,
+                                         const std::string& api) {
+  std::vector<RequestParam> sendable;
+  sendable.reserve(params.size());
+  for (const auto& p : params) {
+    if (IsSendable(p)) {
+      sendable.push_back(p);
+      continue;
+    }
+    const std::string missing = p.key.empty() ? "Key" : "Value";
+    DebugLog::LogError("HttpRequest " + form + " 错误 api=" + api + " error:" + missing + "=null");
+  }
+  return sendable;
+}
+
+// The compact text of a JSON body. Ill-formed UTF-8 goes out as U+FFFD, where a plain dump() would
+// throw.
+std::string DumpBody(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` as the reader of a JSON body gets it. Well-formed UTF-8 comes back unchanged; anything else
+// has the replacements that DumpBody makes. Going through DumpBody itself keeps the two from ever
+// differing in how many U+FFFD a broken sequence yields.
+std::string TextInBody(const std::string& text) {
+  return nlohmann::ordered_json::parse(DumpBody(text)).get<std::string>();
+}
 
 }  // namespace
 
@@ -120,9 +155,10 @@
   std::string text;
   bool first = true;
   for (const auto& p : sorted) {
-    // Null values are left out here and by the builders alike, so the signed text does not name a
-    // parameter that was not sent.
-    if (p.key == "file" || !p.HasValue()) continue;
+    // Empty keys and null values are left out here and by the builders alike, so the signed text
+    // does not name a parameter that was not sent. The check stands here as well because
+    // GenSignature passes the whole of Params.
+    if (p.key == "file" || !IsSendable(p)) continue;
     std::string value = p.Text();
     if (isGet && p.key.find("picture") != std::string::npos) {
       std::string escaped;
@@ -145,8 +181,8 @@
   AutoTimestampParam();
   GenSignature(keys);
   std::string query = std::string(SignatureName) + "=" + signatured;
-  for (const auto& p : Params) {
-    if (!p.HasValue()) continue;
+  // Params is sorted by now, so the query follows the signing order.
+  for (const auto& p : SendableParams(Params, "GenGetParams", api)) {
     // Values are percent-encoded ("&" becomes "%26"); servers decode before they verify.
     query += "&" + p.key + "=" + HelperFuncs::UrlEncode(p.Text());
   }
@@ -156,17 +192,8 @@
 std::vector<Platform::HttpFormField> HttpRequest::SetFormFields(const BackendKeys& keys) {
   AutoTimestampParam();
   std::vector<Platform::HttpFormField> fields;
-  for (const auto& p : Params) {
-    if (p.key.empty()) {
-      DebugLog::LogError("HttpRequest WWWForm 错误 api=" + api + " error:Key=null");
-      continue;
-    }
-    if (!p.HasValue()) {
-      DebugLog::LogError("HttpRequest WWWForm 错误 api=" + api + " error:Value=null");
-      continue;
-    }
+  for (const auto& p : SendableParams(Params, "WWWForm", api))
     fields.push_back(Platform::HttpFormField::Text(p.key, p.Text()));
-  }
   // The file lives outside Params, so its bytes are not signed. They are copied, not moved, so
   // that a retry can send them again.
   if (fileData) {
@@ -177,6 +204,8 @@
     f.fileName = "file";
     fields.push_back(std::move(f));
   }
+  // This sorts Params, so it comes after the fields are filled and leaves their order alone. Sign
+  // passes over the same parameters that got no field above.
   GenSignature(keys);
   fields.push_back(Platform::HttpFormField::Text(SignatureName, signatured));
   return fields;
@@ -184,20 +213,14 @@
 
 std::string HttpRequest::GenPostJsonData(const BackendKeys& keys) {
   AutoTimestampParam();
-  std::vector<RequestParam> sendable;
-  for (const auto& p : Params) {
-    if (p.key.empty()) {
-      DebugLog::LogError("HttpRequest GenPostData 错误 api=" + api + " error:Key=null");
-      continue;
-    }
-    if (!p.HasValue()) {
-      DebugLog::LogError("HttpRequest GenPostData 错误 api=" + api + " error:Value=null");
-      continue;
-    }
-    sendable.push_back(p);
-  }
-  // A key added twice is one member of the body (its last value), so that is what is signed.
-  std::vector<RequestParam> members = RequestParam::OnePerKey(sendable);
+  // Keys and values are taken as the body will show them before anything is signed, so the digest
+  // covers the characters that the server reads.
+  std::vector<RequestParam> readable;
+  for (const auto& p : SendableParams(Params, "GenPostData", api))
+    readable.push_back({TextInBody(p.key), TextInBody(p.Text())});
+  // A key added twice is one member of the body (its last value), so that is what is signed. Two
+  // ill-formed keys that read alike count as the same key.
+  std::vector<RequestParam> members = RequestParam::OnePerKey(readable);
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // Values are written as text, so a parameter 1 becomes "1" in the body, the same characters that
   // Sign joins.
@@ -207,7 +230,7 @@
   RequestParam::SortByKey(members);
   Sign(members, keys);
   j[SignatureName] = signatured;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpBody(j);
 }
 
 std::optional<std::string> HttpRequest::CheckUseEncryptData(const std::string& json, const BackendKeys& keys) {
